The SliderStepper tests look at the slider half of the widget much more closely than at the numeric stepper half. After construction, after setting a value and after lowering the maximum, they check the slider but not the stepper's own value or limits. A stepper left on an old number or range could therefore go unnoticed, although both controls must always show the same integer. Please have those places check the stepper as well. Please also add cases for arrow steps with an increment larger than one, including at the ends of the range, and for raising the minimum above the current value.

SliderStepper promises that its slider and its numeric stepper always show the same integer. The checks after construction compare value(), m_slider->value() and m_slider->maximum() with 8, and none of them looks at m_stepper. The table loop does the same: for each step it compares value() and m_slider->value() with step.shown, then counts the delegate calls. After setMaximum(6) the checks are again value() and m_slider->value(). In all three places the stepper is covered only if value() happens to read from it.

That dependency is the weak point. I still have to check which control value() reads, and a test should not rely on the answer. Take a loop step that sets 100 and expects 8, and suppose the stepper stayed at 4 while the slider moved. If value() reads the slider, both present value checks see 8 and the step passes. With m_stepper->value() compared as well, the same step fails with 4 against 8, and the message names the value that was set.

The limits have the same gap. The construction checks pin only the slider's maximum, so a stepper with a different top limit, or a wrong minimum on either control, would pass. I add the stepper's value and maximum there, and the minimum on the widget and on both controls. After setMaximum(6) I add maximum() on the widget, the slider and the stepper, plus the stepper's value. The header says that setMaximum sets both maxima, so these checks follow from its stated contract.

Two parts of the interface also deserve cases of their own: the increment and setMinimum. The header describes the increment as the stepper's, so it is best exercised through the stepper itself. I call stepBy on the QSpinBox, because that applies singleStep as an arrow click does, whereas setValue on the spin box would bypass the increment entirely. Simulated mouse clicks would depend on the style's arrow geometry and prove nothing more about this widget.

For the arrow case I use the range 2 to 16, an increment of 5 and a first value of 4, so that neither end of the range falls on a regular step. Three steps up give 9, 14 and then 16, since 19 is beyond the maximum. Three steps down from there give 11, 6 and then 2, since 1 is below the minimum. After each step the widget and both controls must agree, and at the end the delegate must hold exactly those six values, which also shows that each step tells it once. I do not step again from an end that is already reached, because the header does not say what should happen then.

The increment should bind only the arrows. The header says that setValue clamps to the range, and it mentions no rounding to a step. The arrow case therefore finishes by setting 8 in code, which none of the steps lands on, and expects 8 on the widget and on both controls. An implementation that rounded code-set values to the increment would fail there.

For the minimum I build a range of 1 to 16 at 4 and raise the minimum to 6. The old value is now out of range, so the widget, the slider and the stepper must all report 6, both as their minimum and as their value. Setting 2 afterwards must still give 6, which shows that later requests are clamped against the new limit. I leave the delegate out of this case on purpose: the header promises a silent clamp for setMaximum but says nothing of the kind for setMinimum, and a test should not invent that promise.

I considered a shared helper that compares the widget and both controls in one call. It would shorten the new cases, but a failure would then be reported at a line inside the helper unless each call added a trace. Plain EXPECT_EQ lines match the checks already here and point straight at the control that is wrong. Every existing check stays as it is, and no widget code has to change, since the new expectations rest on the header's contract and on ordinary QSlider and QSpinBox behaviour.

@@ -31,13 +31,19 @@
   EXPECT_TRUE(d.values.empty());
   EXPECT_EQ(s.value(), 8);
   EXPECT_EQ(s.m_slider->value(), 8);
+  EXPECT_EQ(s.m_stepper->value(), 8);
   EXPECT_EQ(s.m_slider->maximum(), 8);
+  EXPECT_EQ(s.m_stepper->maximum(), 8);
+  EXPECT_EQ(s.minimum(), 1);
+  EXPECT_EQ(s.m_slider->minimum(), 1);
+  EXPECT_EQ(s.m_stepper->minimum(), 1);
   EXPECT_EQ(s.parentWidget(), &placeholder);
   for (const auto& step : steps) {
     const size_t before = d.values.size();
     s.setValue(step.set);
     EXPECT_EQ(s.value(), step.shown) << "set " << step.set;
     EXPECT_EQ(s.m_slider->value(), step.shown) << "set " << step.set;
+    EXPECT_EQ(s.m_stepper->value(), step.shown) << "set " << step.set;
     EXPECT_EQ(d.values.size(), before + (step.told ? 1 : 0)) << "set " << step.set;
   }
   EXPECT_EQ(clampSliderValue(7, 3, 2), 3) << "an empty range gives its minimum";
@@ -55,6 +61,10 @@
   s.setMaximum(6);  // lowering the maximum clamps silently
   EXPECT_EQ(s.value(), 6);
   EXPECT_EQ(s.m_slider->value(), 6);
+  EXPECT_EQ(s.m_stepper->value(), 6);
+  EXPECT_EQ(s.maximum(), 6);
+  EXPECT_EQ(s.m_slider->maximum(), 6);
+  EXPECT_EQ(s.m_stepper->maximum(), 6);
   EXPECT_EQ(d.values.size(), 2u);
   s.setControlEnabled(false);
   EXPECT_FALSE(s.controlEnabled());
@@ -64,5 +74,40 @@
   EXPECT_TRUE(s.m_slider->isEnabled() && s.m_stepper->isEnabled());
 }
 
+// Arrow clicks move by the increment and stop at the ends; a value set in code ignores it.
+TEST(SliderStepper, ArrowStepsMoveBothControlsByTheIncrementWithinTheRange) {
+  struct Step { int clicks; int shown; };
+  const Step steps[] = {{1, 9}, {1, 14}, {1, 16}, {-1, 11}, {-1, 6}, {-1, 2}};
+  QWidget placeholder;
+  RecordingDelegate d;
+  SliderStepper s(&placeholder, 2, 16, 5, 4, &d);
+  for (const auto& step : steps) {
+    s.m_stepper->stepBy(step.clicks);
+    EXPECT_EQ(s.value(), step.shown);
+    EXPECT_EQ(s.m_slider->value(), step.shown);
+    EXPECT_EQ(s.m_stepper->value(), step.shown);
+  }
+  EXPECT_EQ(d.values, (std::vector<int>{9, 14, 16, 11, 6, 2}));
+  s.setValue(8);  // not a value the arrows stopped at
+  EXPECT_EQ(s.value(), 8);
+  EXPECT_EQ(s.m_slider->value(), 8);
+  EXPECT_EQ(s.m_stepper->value(), 8);
+}
+
+TEST(SliderStepper, RaisingTheMinimumClampsTheValueOnBothControls) {
+  QWidget placeholder;
+  RecordingDelegate d;
+  SliderStepper s(&placeholder, 1, 16, 1, 4, &d);
+  s.setMinimum(6);
+  EXPECT_EQ(s.minimum(), 6);
+  EXPECT_EQ(s.m_slider->minimum(), 6);
+  EXPECT_EQ(s.m_stepper->minimum(), 6);
+  EXPECT_EQ(s.value(), 6);
+  EXPECT_EQ(s.m_slider->value(), 6);
+  EXPECT_EQ(s.m_stepper->value(), 6);
+  s.setValue(2);  // allowed before, below the range now
+  EXPECT_EQ(s.value(), 6);
+}
+
 }  // namespace
 }  // namespace pelmora
